When an artillery test fails, the Command messages its world traced vanish with the world. The output shows only the failed check, so finding out which order went astray means adding prints and running the test again.

A failing test should show, on standard output beside its failure, the newest traced messages: sender, receiver, code, argument, and whether each was delivered. Their numbering should match the message counts that shots record. It should also say how many messages were dropped by clearing the records in mid-test. Passing tests should print nothing extra.

The trace hook pushes each Command message it keeps into `SentMessages()`, and the list is only useful to a test that asks for it. The destructor of `ArtilleryWorld` unhooks the trace, resets the counter and disconnects the host without looking at whether the test succeeded. The next world calls `ClearRecords()` first thing in its constructor, so the evidence of a failed test is gone by then. The gun and crew tests mostly wait for a condition or compare a list of codes, and a failure of either kind says little about which order was missing or went to the wrong record.

The fixture's destructor is the right place for a report. It runs for every test built on this world, including one that left early through a failed `ASSERT_TRUE`, and googletest still answers `HasFailure()` for the current test at that point. The `host` member is still alive there too, so ids can be turned into program names. I put the report ahead of the existing teardown so that it works on a connected host. A call from each test, or a message streamed into each assertion, would have to be repeated everywhere and would be missing exactly where someone forgot it.

I print with `std::printf` to standard output, where googletest's default output goes, so the report lands near the failure it explains. Using `ADD_FAILURE()` would also show the text, but it would count as a second failure and blur the first one. When `HasFailure()` is false, nothing is printed, so passing runs look the same as today.

A trace can grow long, because a test may run for thousands of ticks before its condition times out. I therefore limit the report to the newest 40 messages, the ones closest to the end of the test. With 45 messages in the list, `first` becomes 5 and the lines run from `[5]` to `[44]`. With 3 messages, `first` is 0 and all of them appear. An empty list still gives the header with a count of 0, which is useful in itself when the question is why no order was sent.

The number in brackets is the position in `SentMessages()`, not a fresh count from the first printed line. A shot stores the length of that list as its `sentBefore`, so a shot with `sentBefore` 3 was made just before message `[3]`. Numbering from 1, or from the start of the shortened report, would lose that link.

`ClearRecords()` is also used in mid-test, and tests do that before giving the order they care about. A report that silently starts after such a call could be read as the whole story. I keep a count that grows by the size of the list on each clear, and the header states it. If a test clears 7 messages and 2 follow, the header says 2 traced and 7 cleared earlier. The constructor's own `ClearRecords()` would count leftovers from the previous test, so the count goes back to zero right after it.

For the two ends of a message, an id of `kNone` prints as `none`. A record the host still finds prints as its program name and id, and one it no longer finds prints as the id alone, for example `#44`. The argument needs some care: `Sent` holds both an int and a point, and nothing in it says which one was filled. I print both when `withB` is set and leave the choice to the reader, who knows the code. For a message without a sender to a gun with id 40, whose argument is the int 1, the line ends in `b 1 or (0, 0, 0)`. Guessing from the receiver would fail whenever that record is already gone.

The tests need no change, since the report neither alters the list nor the state of the world. It is easiest to check by making one expectation fail locally: the header's counts, the first bracketed position and the `undelivered` mark are what to look at, and a passing test should add no output.

@@ -1,6 +1,8 @@
 #include "tests/maplib/artillery/ArtilleryWorld.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "maplib/FieldGun.h"
 #include "maplib/MapLibrary.h"
@@ -29,6 +31,35 @@
   SentMessages().push_back(s);
 }
 
+// The report of a failed test shows at most this many messages, the newest ones.
+constexpr size_t kReportedMessages = 40;
+
+// The messages that ClearRecords dropped since the present world was built.
+size_t gClearedMessages = 0;
+
+// A program name and id such as "canon#40"; the id alone when the host no longer finds the record,
+// and "none" for kNone.
+std::string Party(const fakehost::FakeHost& host, uint32_t id) {
+  if (id == kNone) return "none";
+  const Entity* e = host.ById(id);
+  return (e ? std::string(e->ProgramName) : std::string()) + "#" + std::to_string(id);
+}
+
+// Prints the end of the trace. The number in brackets is the position in SentMessages(), so a shot
+// with sentBefore 3 was made just before message [3].
+void ReportMessages(const fakehost::FakeHost& host) {
+  const std::vector<Sent>& sent = SentMessages();
+  const size_t first = sent.size() > kReportedMessages ? sent.size() - kReportedMessages : 0;
+  std::printf("Command messages: %zu traced, %zu cleared earlier\n", sent.size(), gClearedMessages);
+  for (size_t i = first; i < sent.size(); ++i) {
+    const Sent& s = sent[i];
+    std::printf("  [%zu] %s -> %s code %d", i, Party(host, s.from).c_str(), Party(host, s.to).c_str(), s.code);
+    // Sent does not tell which reading of b applies, so both are shown.
+    if (s.withB) std::printf(" b %d or (%g, %g, %g)", s.bInt, s.bPoint.x, s.bPoint.y, s.bPoint.z);
+    std::printf("%s\n", s.delivered ? "" : " undelivered");
+  }
+}
+
 }  // namespace
 
 std::vector<Sent>& SentMessages() {
@@ -45,6 +76,8 @@
 
 ArtilleryWorld::ArtilleryWorld() {
   ClearRecords();
+  // What the last world left behind does not count as cleared by this one.
+  gClearedMessages = 0;
   host.Connect();
   maplib::SetSendTrace(Trace);
   // A shot's sentBefore is the length of the list at its birth: with 3 messages traced it is 3, so
@@ -58,6 +91,8 @@
 // The trace and the counter are globals and would outlast this world, so both are unhooked before
 // the host disconnects. Resetting gRules keeps one test's rules out of the next.
 ArtilleryWorld::~ArtilleryWorld() {
+  // First of all, while the host can still name the records.
+  if (HasFailure()) ReportMessages(host);
   maplib::SetSendTrace(nullptr);
   gTracedCount = nullptr;
   host.Disconnect();
@@ -66,6 +101,7 @@
 
 // Also usable in mid-test: shots made afterwards count sentBefore from zero again.
 void ArtilleryWorld::ClearRecords() {
+  gClearedMessages += SentMessages().size();
   SentMessages().clear();
   Shots().clear();
   TeamCalls().clear();
